The phase displacement selector of a winding can show a clock number that the vector group table does not list for the winding's connection and the HV connection, for example when a stored test is loaded. It looks like any valid entry, so the operator has no sign of the mismatch before testing. The frame should visibly mark such a clock and explain the mismatch in a tool tip on the selector and its label, also when the table lacks the whole pair. Auto, the arbitrary phase shift entries, and 1P, CT or automatic connections should not be marked. Stored values and selector entries must stay as they are.

RebuildVectorGroupSelector asks the vector group table for the clocks of the HV connection and this winding's connection, and it fills the selector from the answer. On a load, the frame's interface promises that a stored value the pair does not have is still offered, so that loading never changes the document. That promise is right, but it has a side effect: the foreign clock appears as an ordinary entry. The SetState call near the end of the function selects it by its index, and nothing on the frame says that the table disagrees.

A second case is quieter still. When a connection changes and the table has no row for the new pair, the function returns at the test of keepIndex and clocks.isEmpty(). The selector then keeps the entries of the previous pair, although they may have nothing to do with the connections now chosen. Leaving the value alone is deliberate, but the operator should learn that the pair is unknown.

The information is already at hand, because the clocks list is exactly what the stored value has to be compared with. What is missing is a comparison whose result reaches the screen. FClocks is not a safe basis for it: it is assigned only when the list is not empty, so for an unlisted pair it may still hold the clocks of an earlier one. I therefore compare with a fresh lookup, and I put that lookup in a small helper, ClockPairOf, so that the rebuild and the operator's pick use the same rule.

Correcting the value on load would be the wrong remedy, because opening a test would then alter it. Leaving the foreign clock out of the entries would hide what the document holds. Changing the caption of the entry would touch texts that other code or tests may rely on. A mark beside the selector avoids all three problems, because it only describes the state.

I use two signals. The tool tip, on both bnVectorGrp and lbVectorGrp, carries the explanation. These are touch buttons, though, and a touch screen has no pointer to hover with, so a tool tip alone would often go unnoticed. The label therefore also turns dark red while there is something to explain. If an application style sheet sets a colour for labels, it may override the palette; that has to be checked on the running program, but the tool tip works either way.

Not every value outside the list is a mismatch. ClockNotSet, ClockArbitrary and ClockArbitraryAuto are requests to the instrument and not clock numbers, so ClockHint gives no text for them. Connections matter as well: the rules for HV put LV and TV on displacement 0 when HV is 1P or CT, where there is no clock to find. A warning there would complain about a value the program sets itself. I limit the check to codes 0 to 4, which are D, Y, YN, Z and ZN, and it applies only when both windings have one of them.

Take a document with HV on D, LV on YN and a stored displacement of 0, and suppose the table lists 1, 5, 7 and 11 for this pair. Under the present lines a load shows clock 0 and nothing else. Under the new lines the selector shows the same clock 0, the label is dark red, and the tool tip reads "Dyn has no clock 0; the vector group table lists 1, 5, 7, 11". If the operator then picks 5, the list contains it, so the text becomes empty and the label returns to its normal colour.

Now take HV on Z and LV changed to Z, with a stored clock of 0 and a table without that pair. Today the rebuild returns early and the frame says nothing. With the change it still returns before writing to the document or the selector, but first it shows "The vector group table does not list Zz". If the stored value is 255 for Auto instead, the hint stays empty, because no particular clock is claimed.

The mark has to follow each event that can make it wrong. A load and a change of connection both go through RebuildVectorGroupSelector, and the page calls that function with keepIndex on the LV and TV frames too, so a change on the HV side probably reaches them this way. The operator's own pick does not rebuild anything, so bnVectorGrpClick has to refresh the mark itself. Bind clears it before Load, because a frame bound to HV has no vector group and a missing winding may never get as far as a rebuild.

ShowClockHint returns at once when the label already has the wanted tool tip. Frames without a mismatch therefore never have their palette touched, and repeated rebuilds do no extra work. When a mark ends, the label gets a default QPalette and inherits its colours again. This assumes that the construction of the frame gives these two widgets neither a tool tip nor a palette of their own, which is probably so but should be confirmed.

The stored data stays out of this. The helpers only read connections and the table, and the one assignment of the vector group in the click handler is the same as before. In the rebuild, pair.Clocks takes the place of clocks with the same uppercase HV text and lowercase winding text as arguments, so the entries come from the same list. The comment on the early return has to change, because it says that nothing changes and the mark now may.

A test should load a pair with a clock the table lacks and check three things: the tool tip is set on both widgets, the selector state is as before, and the document still holds its value. It should then pick a listed clock and expect an empty tool tip. Further cases worth fixing are an unlisted three-phase pair after a connection change, Auto and both arbitrary values, a 1P pair with displacement 0, and a marked frame that is bound to winding 0 afterwards.

@@ -17,6 +17,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -39,6 +40,64 @@
             return QStringLiteral("\"%1\",%2").arg(value).arg(148 + value);
         return QStringLiteral("\"%1\",-1").arg(value < 0 ? QStringLiteral("?") : QString::number(value));
     }
+}
+
+// The connections D, Y, YN, Z and ZN (codes 0 to 4) have a clock number against each other; 1P, CT
+// and an automatic connection have none that could be checked.
+bool HasClock(int connection) {
+    return connection >= 0 && connection <= 4;
+}
+
+// The connections of HV and of one other winding, with the clock numbers the vector group table
+// lists for the two; a pair the table does not list has none.
+struct TClockPair {
+    int HvCode = 0;
+    int Code = 0;
+    QString Text; // "Dyn"
+    QList<int> Clocks;
+};
+
+TClockPair ClockPairOf(const TQelGlobal& global, const TXMLWindingType& w) {
+    TClockPair pair;
+    pair.HvCode = global.Doc().DUTTrafoData().Winding().Item(0).Configuration().Value();
+    pair.Code = w.Configuration().Value();
+    const QString hv = ConfigurationText(pair.HvCode).toUpper();
+    const QString other = ConfigurationText(pair.Code).toLower();
+    pair.Text = hv + other;
+    pair.Clocks = global.VectorGroups().Clocks(hv, other);
+    return pair;
+}
+
+// Why the phase displacement does not fit the pair; empty when it does, and for Auto and the
+// arbitrary phase shifts, which claim no clock.
+QString ClockHint(const TClockPair& pair, int value) {
+    if (value == Qel8624::ClockNotSet || value == Qel8624::ClockArbitrary ||
+        value == Qel8624::ClockArbitraryAuto)
+        return QString();
+    if (!HasClock(pair.HvCode) || !HasClock(pair.Code) || pair.Clocks.contains(value))
+        return QString();
+    if (pair.Clocks.isEmpty())
+        return QStringLiteral("The vector group table does not list %1").arg(pair.Text);
+    QStringList listed;
+    for (int clock : pair.Clocks)
+        listed << QString::number(clock);
+    return QStringLiteral("%1 has no clock %2; the vector group table lists %3")
+        .arg(pair.Text)
+        .arg(value)
+        .arg(listed.join(QStringLiteral(", ")));
+}
+
+// The hint as tool tip of the selector and its label. The label is dark red while there is one, as
+// a touch screen shows no tool tips.
+void ShowClockHint(const TQelWindingDefFrame& frame, const QString& hint) {
+    if (frame.lbVectorGrp->toolTip() == hint)
+        return;
+    frame.bnVectorGrp->setToolTip(hint);
+    frame.lbVectorGrp->setToolTip(hint);
+    QPalette palette; // the default one: the label inherits its colours again
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    frame.lbVectorGrp->setPalette(palette);
 }
 
 double Quantity(const TXMLQuantityType& q) {
@@ -114,6 +173,8 @@
     // Only LV and TV (index above 0) show the vector group; HV has none.
     bnVectorGrp->setVisible(winding > 0);
     lbVectorGrp->setVisible(winding > 0);
+    // The mark of the winding shown before; Load sets it again where it applies.
+    ShowClockHint(*this, QString());
     Load();
 }
 
@@ -157,14 +218,14 @@
     const TXMLWindingType w = WindingElement();
     if (w.IsNull() || FWinding == 0)
         return;
-    const int hv = FGlobal.Doc().DUTTrafoData().Winding().Item(0).Configuration().Value();
-    const QList<int> clocks = FGlobal.VectorGroups().Clocks(
-        ConfigurationText(hv).toUpper(), ConfigurationText(w.Configuration().Value()).toLower());
+    const TClockPair pair = ClockPairOf(FGlobal, w);
     int stored = w.VectorGroup().Value();
-    // With keepIndex set and a pair the table does not list, nothing changes, neither the document
-    // nor the selector.
-    if (keepIndex && clocks.isEmpty())
-        return;
+    // With keepIndex set and a pair the table does not list, the document and the selector's entries
+    // stay as they are; only the mark follows the new pair.
+    if (keepIndex && pair.Clocks.isEmpty()) {
+        ShowClockHint(*this, ClockHint(pair, stored));
+        return;
+    }
     // A clock keeps its index among the clocks of the pair (a clock the old pair lacked, that of
     // its order: clock k is entry k div 2); Auto, 85 and 86 stay what they are.
     int index = -1;
@@ -173,8 +234,8 @@
         if (index < 0)
             index = stored / 2;
     }
-    if (!clocks.isEmpty()) // a pair the table does not list leaves the clock entries as they were
-        FClocks = clocks;
+    if (!pair.Clocks.isEmpty()) // a pair the table does not list leaves the clock entries as they were
+        FClocks = pair.Clocks;
     if (index >= 0) {
         // The clamp keeps the index inside the new list; FClocks cannot be empty here, because the
         // early return above rules out an empty list when keepIndex is set.
@@ -200,6 +261,7 @@
     bnVectorGrp->SetStateMax(int(items.size()) - 1);
     bnVectorGrp->SetState(int(FVectorValues.indexOf(stored)));
     FUpdating = updating;
+    ShowClockHint(*this, ClockHint(pair, stored));
 }
 
 void TQelWindingDefFrame::Store(bool recompute) {
@@ -263,6 +325,8 @@
         return;
     // The vector group is written before Store, since Store itself does not touch it.
     WindingElement().VectorGroup().SetValue(FVectorValues[entry]);
+    // A pick rebuilds nothing, so the mark is brought up to date here.
+    ShowClockHint(*this, ClockHint(ClockPairOf(FGlobal, WindingElement()), FVectorValues[entry]));
     Store(false);
     Q_EMIT Stored();
     FGlobal.DocumentChanged();
